Saving a process with "Archive" or "Composites" ticked creates that subfolder in the print folder. If the subfolder cannot be created, for example because the print folder is read-only or a plain file already has that name, the save closes the editor without a word. The operator then believes the folder is there.

Please tell the operator, in a single caution, which requested subfolders are missing after a save of a new or an edited process. The process should still be saved and the editor should still close. Keeping an unticked subfolder because it still holds files is normal and should stay silent.

`keepSubfolder` brings one subfolder of the print folder in line with its box. It calls `mkdir` when the folder is wanted and absent, and `rmdir` when it is unwanted and present. It returns `void` and ignores both results, and its comment says that failures are silent. `SaveNewSettings` and `UpdatePrefs` each call it twice, once for "Archive" and once for "Composites", and then write the process row and close the editor.

For the removal that silence is right. `rmdir` deletes only an empty folder, so a failure usually means that the folder still holds pictures, and keeping them is what the operator would want. For the creation it is wrong. The operator ticked a box, the folder does not exist, and the editor closes as if everything had worked. The problem probably surfaces only later, when processing tries to put a file there.

There is a second silent case in the same function. `exists` is true for anything with that name, including a plain file. If the print folder contains a file called "Archive" and the box is ticked, neither branch runs, so `mkdir` is not even tried. Checking only the result of `mkdir` would miss this case. For a wanted folder the question has to be whether a directory is there in the end, so I test `isDir()` first and create the folder only when nothing has that name.

So `keepSubfolder` returns a `bool` that is false only when a wanted folder is still missing. The unwanted branch always returns true, whatever `rmdir` does. An empty `processFolder` also returns true, because today nothing is attempted in that case and I see no reason to start complaining about it here. The comment has to change as well, since it would no longer be true that all failures are silent.

I don't want to show the message from inside `keepSubfolder`. With both boxes ticked and a read-only print folder, the operator would get two nearly identical boxes in a row. Those boxes would also come before the process row is written, so the save would wait on a modal dialog about a lesser problem. A small `keepSubfolders` handles both names and returns the missing ones, and each save function holds that list until the row has been dealt with. Then `reportMissingSubfolders` shows one caution, or none when the list is empty. It belongs beside `reportFailure`, which already reports a refused row at that point of the save, just before `closeEditor(true)`.

I also considered refusing the save, much as `UpdatePrefs` returns early after setting the text "No Folder Selected". That seems too harsh here. The process's settings are valid without the subfolder, and on an edited process the Facebook and e-mail rows have probably been written by then, so stopping would leave the save half done. A notice gives the operator what they need: they can fix the print folder and save again, which makes another attempt to create the folder.

Take a print folder that the user cannot write to, with "Archive" ticked, "Composites" unticked and neither folder present. Under the present lines `mkdir` returns false, the result is dropped, and the editor closes with no message about it. Under the new lines the list is "Archive", the row is written, and one caution says that the folder "Archive" could not be created in the print folder. With both boxes ticked the list has two names, and the same single box names "Archive" and "Composites" joined by "and".

Now take a writable print folder holding a plain file named "Archive", with that box ticked. At present `exists` is true, so nothing happens and nothing is said. With the new lines `isDir()` is false and `exists()` is true, so `mkdir` is skipped, the file is left alone, and "Archive" is reported. If the box is unticked instead and "Archive" is a folder with pictures in it, `rmdir` fails, the folder stays, and there is still no message.

A new process whose print folder has disappeared in the meantime also gets the caution when a box is ticked, because `mkdir` cannot create a folder inside a missing one. That is why the text asks the operator to check that the print folder exists as well as that it can be written to. When the row itself is refused, the operator sees the database notices first and the folder caution after them, which is accurate because both things went wrong.

Dialogs go through `platform::messageBox`, so a `DialogRecorder` can check all of this. The steadiest fixture is a plain file in the folder's place, since permission bits do not stop a test that runs as root. Tests should pin down one caution for one blocked name, one caution for two, the row still stored in both save paths, and no caution when the folders are created normally or when a filled folder is unticked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -46,15 +47,27 @@
 }
 
 // Creates a folder "Archive" or "Composites" that the box asks for, and
-// removes one it no longer asks for when it is empty. Failures are silent.
-void keepSubfolder(const QString& processFolder, const QString& name, bool wanted) {
-  if (processFolder.isEmpty()) return;
+// removes one it no longer asks for when it is empty. False when a folder
+// asked for is not there in the end (a plain file of that name is none); a
+// folder that stays because it holds files is no failure.
+bool keepSubfolder(const QString& processFolder, const QString& name, bool wanted) {
+  if (processFolder.isEmpty()) return true;
   QDir folder(processFolder);
-  const bool exists = QFileInfo(folder.filePath(name)).exists();
-  if (wanted && !exists)
-    folder.mkdir(name);
-  else if (!wanted && exists)
-    folder.rmdir(name);  // only an empty folder goes
+  const QFileInfo found(folder.filePath(name));
+  if (wanted) return found.isDir() || (!found.exists() && folder.mkdir(name));
+  if (found.exists()) folder.rmdir(name);  // only an empty folder goes
+  return true;
+}
+
+// Both subfolders as their boxes ask; gives the names of those asked for
+// that are missing all the same.
+QStringList keepSubfolders(const QString& processFolder, bool archive, bool composites) {
+  QStringList missing;
+  const QString archiveName = QStringLiteral("Archive");
+  const QString compositesName = QStringLiteral("Composites");
+  if (!keepSubfolder(processFolder, archiveName, archive)) missing << archiveName;
+  if (!keepSubfolder(processFolder, compositesName, composites)) missing << compositesName;
+  return missing;
 }
 
 // The preset's page height and width as stored; false when it is gone.
@@ -330,6 +343,19 @@
   platform::messageBox(notice);
 }
 
+// Subfolders asked for that could not be created: one notice names them all.
+// It comes after the process row, which is saved as ticked all the same.
+void reportMissingSubfolders(const QStringList& names) {
+  if (names.isEmpty()) return;
+  const QString text =
+      names.size() == 1
+          ? QStringLiteral("The folder \"%1\" could not be created in your Print Folder.\n"
+                           "Please check that the Print Folder exists and can be written to.")
+          : QStringLiteral("The folders \"%1\" could not be created in your Print Folder.\n"
+                           "Please check that the Print Folder exists and can be written to.");
+  platform::messageBox(text.arg(names.join(QStringLiteral("\" and \""))), platform::DialogIcon::Caution);
+}
+
 }  // namespace
 
 void PreferencesWindow::SaveNewSettings() {
@@ -343,10 +369,11 @@
     r.PInchH = 0;
     r.PInchW = 0;
   }
-  keepSubfolder(Setup.PrintFolder, QStringLiteral("Archive"), ArchiveFolderCheckbox()->isChecked());
-  keepSubfolder(Setup.PrintFolder, QStringLiteral("Composites"), CompositeSaveCheckbox()->isChecked());
+  const QStringList missing = keepSubfolders(Setup.PrintFolder, ArchiveFolderCheckbox()->isChecked(),
+                                             CompositeSaveCheckbox()->isChecked());
   qint32 id = 0;
   reportFailure(ProcessStore::insertProcess(r, &id), QStringLiteral("something went wrong. No items added"));
+  reportMissingSubfolders(missing);
   closeEditor(true);
 }
 
@@ -366,10 +393,11 @@
     PrintFolderText()->setText(QStringLiteral("No Folder Selected"));
     return;
   }
-  keepSubfolder(Setup.PrintFolder, QStringLiteral("Archive"), ArchiveFolderCheckbox()->isChecked());
-  keepSubfolder(Setup.PrintFolder, QStringLiteral("Composites"), CompositeSaveCheckbox()->isChecked());
+  const QStringList missing = keepSubfolders(Setup.PrintFolder, ArchiveFolderCheckbox()->isChecked(),
+                                             CompositeSaveCheckbox()->isChecked());
   const SetupRecord r = composeRecord(false);
   reportFailure(ProcessStore::updateProcess(r), QStringLiteral("something went wrong. No items added"));
+  reportMissingSubfolders(missing);
   closeEditor(true);
 }
 
